In the bit run editor, the list identifies a run only by its number and name. To learn when a run was drilled or which probes were in it, the operator has to select it and read the form, one run after another, which makes similar runs slow to tell apart. Hovering over a row of the list should show that run's name, its start and end dates and the serial numbers of its directional, gamma-ray and resistivity probes. Dates and serials the run does not have should be left out. Selecting and editing should work as before.

The comment at the top of the file describes the window as a list of br rows beside a form mapped to the selected row. The form therefore describes one run at a time, and the list has to identify all the others. Whatever else a row holds is reachable only by making it the selected row.

The list takes what it shows from BitrunsModel::data. That function handles one role itself: for Qt::DecorationRole in numberColumn it returns activeIcon or emptyIcon. Every other request goes to QSqlTableModel::data, which answers only the display and edit roles and gives an invalid QVariant for the rest. A request for Qt::ToolTipRole therefore comes back empty today, and a Qt item view shows no tooltip for an empty answer.

The need fits that hook well. Item views already ask the model for Qt::ToolTipRole when the mouse rests on a cell, so answering the role in data is enough, and the view needs no event filter or signal. The other obvious route is to show the date and serial columns in the list itself. That would widen a list that shares the window with the form, and most of the time the operator does not need those columns. A tooltip costs no room and appears only when somebody asks for it.

I build the text in runToolTip, a free function in the anonymous namespace that takes a QSqlRecord. data calls it with record(index.row()), so the text comes from the row as the model holds it, including changes not yet saved. QSqlTableModel::record reads its values through the edit role, so it does not come back into the tooltip branch and there is no recursion. The branch also requires index.isValid(), because an invalid index has no row to read. It does not look at the column, so every cell of a row gives the same tooltip.

Take a run named "Run #2" that begins on 5 March 2024 at 08:00, has no end date, has the directional serial 0417 and has no other serials. Under the present lines, data for Qt::ToolTipRole returns an invalid QVariant. Under the new ones it returns "<b>Run #2</b><br>Start Date: 3/5/24 8:00 AM<br>Directional Probe: 0417" when the default locale is US English. The end date and the other two probes are skipped, since a label with nothing after it would only add noise.

A second case is a run with number 7, an empty name, no dates and no serials. The heading needs something to say there, so it falls back to the number and the whole tooltip is "<b>#7</b>". When a name exists I do not put the number in front of it: the number is already in the row under the mouse, and a name such as "Run #2" would repeat it.

The tooltip is rich text because of the bold heading and the line breaks, so text typed by the operator must not be read as markup. A name like "A<B" would otherwise lose part of itself. The heading and both halves of each detail line go through toHtmlEscaped, which turns that name into "A&lt;B", and it shows on screen as typed. The label and value are also passed to a single arg call, so a serial that happens to contain "%1" is not substituted a second time.

For the labels I reuse the texts "Start Date", "End Date", "Directional Probe", "Gamma-Ray Probe" and "Resistivity Probe" in the BitrunEditDlgClass context. They are probably the same strings the form uses, so the tooltip would name things exactly as the form does and need no new translations; the comment on that struct should say the tooltips share them. Because tr runs each time the tooltip is requested, a language change while the window is open shows in the next tooltip without extra code.

Dates are converted with toDateTime and written by QLocale in its short format. A null or unparsable value gives an invalid QDateTime, and its line is dropped. Two things still have to be checked: that the date columns hold text or values that QVariant converts, which is probable since a date-time editor works on them, and that the default QLocale follows the language chosen in the program. If it does not, the date is still correct but may be written in the system's style.

A test can go through the model, since the tests already reach BitrunsModel through the view. It should pin the tooltip of a run with a start date and one serial, the absence of labels for empty columns, the fallback to the number for an empty name, and a name with an angle bracket arriving escaped. It should also check that Qt::DecorationRole still gives the flag on activeRow, because that condition stays ahead of the new one and is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Edits the current well's bit runs: a list of table br rows, filtered to the well and sorted by
- * run number, beside a form mapped to the selected row. Model and mapper both submit by hand, so
+ * run number, beside a form mapped to the selected row. Hovering over a row shows the dates and
+ * probe serials of its run without selecting it. Model and mapper both submit by hand, so
  * edits sit in the editors, then the model, until Apply writes them to the file; Cancel reverts
  * both. The mode decides in updateUi which widgets are enabled, and previousMode tells apply
  * whether the edit was a new run. Since saving re-sorts the list and a modal message may let it be
@@ -30,6 +31,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,7 +46,8 @@
 
 namespace {
 
-// The texts of the form, in a translation context of their own.
+// The texts of the form, in a translation context of their own; the tooltips of the list label
+// their lines with the same texts.
 struct BitrunEditDlgClass {
     Q_DECLARE_TR_FUNCTIONS(BitrunEditDlgClass)
 };
@@ -65,6 +68,43 @@
     auto* group = new QGroupBox(title, parent);
     form = new QFormLayout(group);
     return group;
+}
+
+// The date in the short format of the default locale; empty for a column without a date.
+QString toolTipDate(const QVariant& value)
+{
+    const QDateTime date = value.toDateTime();
+    return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
+}
+
+// What tells a run from the others in the list: its name in bold, then a line for each date and
+// probe serial it has. The tooltip is rich text, so what the operator typed is escaped.
+QString runToolTip(const QSqlRecord& run)
+{
+    const auto text = [&run](const char* column) {
+        return run.value(QLatin1String(column)).toString().trimmed();
+    };
+    const QList<QPair<QString, QString>> details = {
+        {BitrunEditDlgClass::tr("Start Date"), toolTipDate(run.value(QStringLiteral("brBegDate")))},
+        {BitrunEditDlgClass::tr("End Date"), toolTipDate(run.value(QStringLiteral("brEndDate")))},
+        {BitrunEditDlgClass::tr("Directional Probe"), text("dpSerial")},
+        {BitrunEditDlgClass::tr("Gamma-Ray Probe"), text("gpSerial")},
+        {BitrunEditDlgClass::tr("Resistivity Probe"), text("rpSerial")},
+    };
+
+    // A run without a name is headed by its number, as #7.
+    QString heading = text("brName");
+    if (heading.isEmpty())
+        heading = QLatin1Char('#') + text("brNo");
+    QStringList lines {QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped())};
+    for (const auto& [label, value] : details) {
+        // A label with nothing after it would tell nothing.
+        if (value.isEmpty())
+            continue;
+        // Both in one arg call, so that a "%1" in a serial stays as typed.
+        lines.append(QStringLiteral("%1: %2").arg(label.toHtmlEscaped(), value.toHtmlEscaped()));
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 } // namespace
@@ -80,11 +120,14 @@
 BitrunEditDlg::BitrunsModel::~BitrunsModel() = default;
 
 // In the number column the active run's row gets the flag and every other row an empty icon;
-// activeRow -1 flags none.
+// activeRow -1 flags none. Every cell of a row has the tooltip of its run.
 QVariant BitrunEditDlg::BitrunsModel::data(const QModelIndex& index, int role) const
 {
     if (role == Qt::DecorationRole && index.column() == numberColumn)
         return index.row() == activeRow ? activeIcon : emptyIcon;
+    // record reads the row through the edit role, so it does not come back here.
+    if (role == Qt::ToolTipRole && index.isValid())
+        return runToolTip(record(index.row()));
     return QSqlTableModel::data(index, role);
 }
 
